The randomised comparison of couples' rows with single examples checks the employee's amount paid out and the spouse's net pay in a complete row. The allowance, both spouses' wage tax, the household total and the distance to the best choice go unchecked there, so a wrong figure would pass. Those figures should be held against the single examples and against each other for the random inputs too.

For a complete couple's row, the randomised test compares `Ueberweisung` with the employee's class row and `NettoEhegatte` with the `VOLL_NETTO` of the spouse's own example. For an incomplete row it only asks that `abbruch` is not empty. A `Paarzeile` carries five more figures: `KUG`, `Lohnsteuer`, `LohnsteuerEhegatte`, `Haushalt` and `Abstand`. These are the figures a couple uses to choose its classes, so the random inputs should cover them as well.

The figures fall into two groups. The allowance and the two wage taxes each have a counterpart in a single example. `KUG` should be the text of `KUG_OUT` in the employee's class row. `LohnsteuerEhegatte` belongs to the spouse's run on the full gross, because `NettoEhegatte` is the net pay for full hours. `Lohnsteuer` is the employee's tax under the hours cut, so it belongs to the reduced run. `BERECHNEN` keeps both runs apart in `zwischen`, which lets me name the run I mean instead of relying on the record that holds the last one. The class row has no wage tax, so I calculate the employee's example once more in the class of the couple's row.

`Haushalt` and `Abstand` have no counterpart in a single example, since they follow from the other figures of the three rows. I put that arithmetic in a small helper, `haushaltePruefen`, which first finds the highest `Haushalt` among the complete rows and then checks each complete row against it. It runs once, after the loop over the couples, because a distance only makes sense once all rows are considered. Incomplete rows are skipped, as they have no total to read, and `textZuZahl` would throw on an empty text.

Take a row with `Ueberweisung` "1500" and `NettoEhegatte` "1200", next to a best choice with `Haushalt` "2800". If the row wrongly said "2600" for `Haushalt`, the present checks would still pass as long as the two inputs match their examples. With the helper, 2600 against 2700 fails. With the correct "2700", `Abstand` has to be "-100" within the tolerance, and a positive "100" fails both the distance check and the check that no distance is above zero. In the same way, the full-hours tax in `Lohnsteuer` goes unnoticed today, but fails in future whenever it differs from the tax under the cut.

I compare the totals and taxes as numbers, because the texts may be cut or rounded to the cent. The sum gets a tolerance of one cent. The distance gets two, since it depends on two totals and is itself given to the cent. The wage taxes get half a cent, which is enough to tell neighbouring cents apart. `KUG` stays an exact text comparison, like the two checks already there. A `SCOPED_TRACE` with the iteration number ties a failure inside the helper to its random example, and `titel` names the couple.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brivano;
 
 namespace {
+
+// The household has the employee's amount paid out plus the spouse's net pay, and each distance
+// is measured from the best of the complete choices. The figures are read back from their texts,
+// which may be cut or rounded to the cent: hence the tolerances.
+void haushaltePruefen(const std::vector<Paarzeile>& paare) {
+    double bestes = -std::numeric_limits<double>::infinity();
+    for (const Paarzeile& p : paare) {
+        if (p.vollstaendig) {
+            bestes = std::max(bestes, textZuZahl(p.Haushalt));
+        }
+    }
+    for (const Paarzeile& p : paare) {
+        if (p.vollstaendig) {
+            const double haushalt = textZuZahl(p.Haushalt);
+            const double summe = textZuZahl(p.Ueberweisung) + textZuZahl(p.NettoEhegatte);
+            EXPECT_NEAR(haushalt, summe, 0.01) << p.titel;
+            EXPECT_NEAR(textZuZahl(p.Abstand), haushalt - bestes, 0.02) << p.titel;
+            EXPECT_LE(textZuZahl(p.Abstand), 0) << p.titel;
+        }
+    }
+}
 
 // 3000 € at 35 hours cut by 10, West, no church tax, no child allowance; the class in the
 // settings is IV.
@@ -231,9 +255,23 @@
             if (p.vollstaendig) {
                 ASSERT_EQ(p.Ueberweisung, selbst.felder.Ueberweisung) << i << " " << p.titel;
                 ASSERT_EQ(p.NettoEhegatte, partner.felder.VOLL_NETTO) << i << " " << p.titel;
+                ASSERT_EQ(p.KUG, selbst.felder.KUG_OUT) << i << " " << p.titel;
+                // The spouse's wage tax is that of the full hours, the employee's that of the cut.
+                Rechnung einzeln = r;
+                Steuereinstellungen es = e;
+                es.Steuerklasse = std::to_string(p.Steuerklasse);
+                BERECHNEN(einzeln, es, ost, a);
+                ASSERT_NEAR(textZuZahl(p.LohnsteuerEhegatte),
+                            partner.zwischen.voll.abgaben.Lohnsteuer, 0.005)
+                    << i << " " << p.titel;
+                ASSERT_NEAR(textZuZahl(p.Lohnsteuer),
+                            einzeln.zwischen.reduziert.abgaben.Lohnsteuer, 0.005)
+                    << i << " " << p.titel;
             } else {
                 ASSERT_FALSE(p.abbruch.empty()) << i << " " << p.titel;
             }
         }
-    }
-}
+        SCOPED_TRACE(i);
+        haushaltePruefen(v.paare);
+    }
+}
